Building a response plot works out what a missing second variable means several times over: twice for each run while the points are grouped, and again in the middle of the assignment of a line's names. These decisions have to agree, so the code is harder to read and change than it needs to be. Please simplify it, keeping the same lines, left-out runs and legends.

For each row, the grouping loop tests c.Family < 0 twice. The first test feeds the bool family, which says whether the row's family cell is usable. The second comes after the skip and chooses the map key, which is 0 without a second variable and the family cell otherwise. Both expressions index values with the same size_t(c.Family) cast. The legend code makes the same distinction a third time, inside a nested conditional that has .substr(0, 20) applied to its parenthesised result, while FamilyLegend handles only one of the two cases.

The bool becomes unnecessary once the key is computed before the skip. Without a second variable the key is 0, and Defined(key) should then be true, because the two marker values for empty cells are 9.99E99 and 1E99. With a second variable, Defined(key) is exactly the check that family makes today. One conditional therefore gives both the key and the condition for leaving a row out. Reading the family cell earlier adds no new access, since the present code already reads it before the if. I leave values[c.X] where it is, so the X cell is still read only when the row has a result.

For the legend, I want the choice to sit in the function that builds the text. LineLegend replaces FamilyLegend, takes r, c and the key, and returns ResponseLegend(r, c) when c.Family is negative. Otherwise it returns the variable's name, an equals sign and the formatted value, with the same ChooseFormat(4, ...) call as before. The cut to 20 characters stays where ColName is assigned, next to the identical cut of the X name, because it belongs to the field and not to the text. I considered wrapping the choice in an optional family index, but TResponseChoice is declared in the header and the results form fills it in, so Family has to remain an int with -1 for none.

Take a row with X 2 and result 5, and c.Family equal to -1. Today family is true, the key is 0 and the point goes into families[0]. With the key computed first, it is 0, passes Defined, and the point lands in the same entry. If c.Family is 1 and that cell holds 9.99E99, today family is false and the run number goes to leftOut. Afterwards the key is 9.99E99, Defined(key) is false, and the run is left out just the same. For a result "max LEVEL" against "AREA" with no family, the legend is "max LEVEL vs AREA" both ways.

The order of families does not move, since the map still receives the same keys, and the results form calls BuildResponsePlot and ResponseLegend with unchanged signatures. A test should pin down three cases: no second variable gives a single line with the result-against-X legend, two family values give two lines in ascending order with name=value legends, and a blank or undefined family cell puts its run in leftOut. The comments in the loop also need rewording, because the key now explains both the grouping and the skip.

@@ -37,16 +37,14 @@
     for (size_t i = 0; i < r.Rows.size(); ++i) {
         const std::vector<Extended>& values = r.TableValues[i];
         const std::optional<double>& y = r.Rows[i].Values[c.Result];
-        // With no second variable every row is in the family; otherwise a row whose family cell is
-        // undefined or blank is left out, like a row without a result.
-        const bool family = c.Family < 0 || Defined(values[size_t(c.Family)]);
-        if (!y || !Defined(values[c.X]) || !family) {
+        // With no second variable all points share key 0 and form a single line; the map orders
+        // families by ascending value, and line numbers follow that order.
+        const long double key = c.Family < 0 ? 0 : values[size_t(c.Family)];
+        // A row whose family cell is undefined or blank is left out, like a row without a result.
+        if (!y || !Defined(values[c.X]) || !Defined(key)) {
             leftOut.push_back(r.Rows[i].Run);
             continue;
         }
-        // Without a family all points share key 0 and form a single line; the map orders families
-        // by ascending value, and line numbers follow that order.
-        const long double key = c.Family < 0 ? 0 : values[size_t(c.Family)];
         families[key].push_back({values[c.X], *y});
     }
     // The stable sort keeps runs with equal X in run order, so each line is joined in order of the
@@ -57,8 +55,11 @@
     return families;
 }
 
-std::string FamilyLegend(const std::string& name, long double value) {
-    return name + "=" + FormatReal(ChooseFormat(4, value), value);
+// The legend of the line with the given family key: the result against X when there is no second
+// variable, otherwise that variable's name and value.
+std::string LineLegend(const TResults& r, const TResponseChoice& c, long double key) {
+    if (c.Family < 0) return ResponseLegend(r, c);
+    return r.Variables[size_t(c.Family)] + "=" + FormatReal(ChooseFormat(4, key), key);
 }
 
 // Line k, counted from 1, takes symbol k and colour k-1; its points are column 0 (X) and column 1
@@ -128,10 +129,7 @@
         // NLines is read before FillLine increments it, so the line in slot 0 gets number 1.
         TPlotLine& l = d.Lines[size_t(d.NLines)];
         FillLine(l, ++d.NLines, points);
-        l.ColName = {
-            r.Variables[c.X].substr(0, 20),
-            (c.Family < 0 ? ResponseLegend(r, c) : FamilyLegend(r.Variables[size_t(c.Family)], key))
-                .substr(0, 20)};
+        l.ColName = {r.Variables[c.X].substr(0, 20), LineLegend(r, c, key).substr(0, 20)};
         l.ColUnits = {"", r.Units[c.Result].substr(0, 20)};
     }
     ScaleAxes(d);
